crc32_bench can only measure four built-in buffer sizes: 91, 1024 and 4096 bytes and the full stream. Nobody can use it to look between those sizes, for example to find the length from which carry-less multiply beats the sliced tables. Please let the user pass `--sizes` with a comma-separated list of byte counts that replaces the built-in ones. A malformed list, or an entry outside 1 byte to 1 GiB, should stop the run with a message on stderr and exit status 2. Without a stream-size buffer, the goal must be reported as not judged. Runs without `--sizes` must print the same report format as today.

The measurement loop walks a braced list written into the `for` statement: 91, 1024, 4096 and 25383 * 188, which is 4772004 bytes. The argument loop recognises `--rounds` and nothing else, and it skips unknown pairs silently. So `crc32_bench --sizes 64,128 --rounds 5` is accepted today, takes 5 rounds, and still measures the four built-in sizes. Anyone who wants another length has to change the source and rebuild.

That matters because the interesting question about these paths lies between the built-in sizes. `crc32_mpeg2_clmul` hands short runs to the sliced tables, so there is a length at which folding starts and another at which it pays off. With one point at 91 bytes and the next at 1024, the table can only say that a crossover happens somewhere in that gap, if it happens there at all. A list such as 64,128,256,512 answers the question directly.

I make the sizes a vector that starts with the present four values and let `--sizes` replace it as a whole. Replacing is better than appending, because a sweep over short lengths should not have to wait for the stream-sized buffer each time. A start, stop and step option would also work, but it is awkward for uneven points such as 91 and 4096, and a shell can generate a regular list easily. The stream size gets a name, `STREAM_SIZE`, since the default list, the goal check and the final verdict must all agree on it.

The less obvious part is the goal line. `met` starts as false and becomes true only if the chosen path reaches a ratio of 0.25 on the stream-sized buffer. If the sizes became selectable and nothing else changed, a run with `--sizes 64,128` would end with "NOT met", which reads as a performance failure although the goal was not tested at all. I therefore look for `STREAM_SIZE` in the list and print "not judged, stream size not measured" when it is absent. A user who passes `--sizes 91,4772004` still gets a real verdict, because the comparison is on the size and not on where it came from.

For parsing I prefer `std::from_chars` to `std::atoi`, which `--rounds` uses. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong length is worse than one that refuses. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading blanks. It also leaves the value untouched on failure, including when the number is out of range, so a `size` that starts at 0 is still 0 afterwards. One test against 0 then covers a missing number, an overflow and a literal zero. The header already relies on inline variables, so C++17 is a given and `<charconv>` is available.

Zero has to be refused in any case, since an empty buffer has no throughput to report: `mb` would be 0. The upper bound of 1 GiB, 1073741824 bytes, is there so that a slipped digit gives a clear message instead of an allocation failure. It is far above the stream, so it should not get in the way of a sensible sweep.

Two inputs show the difference. With `--sizes 64,128`, the present program prints rows for 91, 1024, 4096 and 4772004 and then a met or NOT met verdict; the new one prints rows for 64 and 128 only and says that the goal is not judged. With `--sizes 4096,,1024`, the present program again ignores the option. The new parser reads 4096, steps over the comma, finds no number before the second comma and returns an empty vector, so `main` writes the message to stderr and returns 2 before the report header appears. A trailing comma as in "91," fails in the same way.

Some behaviour stays as it is. A final `--sizes` with no value after it is ignored, just as a final `--rounds` is, because the loop needs a pair. If an option is given twice with valid values, the last one wins. Small sizes also need careful reading, because each timed call goes through a `std::function`, and that overhead weighs on the CRC and on memcpy alike, which probably pulls the ratio towards 100% for very short buffers.

A check should pin down that a run without options still lists the four sizes in their present order and ends in met or NOT met. It should also cover the not judged wording for a list without 4772004, a real verdict for a list that contains it, and exit status 2 for "", "0", "91,", "1e3", "-5" and 1073741825. The measured speeds themselves depend on the machine, so no test should fix them.

@@ -1,11 +1,16 @@
 // CRC-32/MPEG-2 throughput of each path (one table look-up per byte, sixteen-byte slices,
 // carry-less multiply) beside memcpy of the same buffer, measured in turns in one run so
-// that a loaded machine slows both alike. Sizes: a typical ETT section, a large EIT, the
-// section limit, and the transport stream of the largest station (25,383 packets).
-// Goal: the path crc32_mpeg2 uses reaches at least 25% of memcpy's speed on the stream.
+// that a loaded machine slows both alike. Default sizes: a typical ETT section, a large
+// EIT, the section limit, and the transport stream of the largest station (25,383 packets).
+// Goal: the path crc32_mpeg2 uses reaches at least 25% of memcpy's speed on the stream;
+// it is judged only when the stream's size is among those measured.
 //
-//   crc32_bench [--rounds N]
+//   crc32_bench [--rounds N] [--sizes BYTES,BYTES,...]
+//
+// --sizes replaces the default sizes, for example to find the length from which one path
+// overtakes another.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using CrcFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
+// The transport stream of the largest station, on which the goal is judged.
+constexpr std::size_t STREAM_SIZE = std::size_t{25383} * 188;
+// Largest buffer --sizes accepts (1 GiB).
+constexpr std::size_t MAX_SIZE = std::size_t{1} << 30;
+
 volatile std::uint32_t g_sink = 0;
+
+// The sizes in a comma-separated list, in its order. Empty when the list is malformed or
+// an entry is not a whole number from 1 to MAX_SIZE.
+std::vector<std::size_t> parse_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        // from_chars leaves size at 0 when it finds no number or one out of range.
+        std::size_t size = 0;
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size == 0 || size > MAX_SIZE) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
 
 // Seconds per call over one batch of `repeats` calls.
 double seconds_per_call(const std::function<void()>& call, std::size_t repeats) {
@@ -33,8 +60,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 41;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<std::size_t> sizes{91, 1024, 4096, STREAM_SIZE};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = parse_sizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes needs whole numbers from 1 to %zu separated by commas, got \"%s\"\n",
+                             MAX_SIZE, argv[i + 1]);
+                return 2;
+            }
+        }
+    }
 
     using namespace tolvane::psip::detail;
     struct Path {
@@ -49,7 +87,7 @@
                 rounds, chosen);
     std::printf("%-10s %10s %12s %12s %9s\n", "path", "bytes", "CRC MB/s", "memcpy MB/s", "ratio");
     bool met = false;
-    for (std::size_t size : {std::size_t{91}, std::size_t{1024}, std::size_t{4096}, std::size_t{25383 * 188}}) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> source(size);
         std::uint32_t seed = 12345;
         for (auto& b : source) {
@@ -76,9 +114,12 @@
             const double mb = static_cast<double>(size) / 1e6;
             const double ratio = copy / crc;
             std::printf("%-10s %10zu %12.0f %12.0f %8.1f%%\n", path.name, size, mb / crc, mb / copy, ratio * 100);
-            if (size == 25383 * 188 && std::strcmp(path.name, chosen) == 0) met = ratio >= 0.25;
+            if (size == STREAM_SIZE && std::strcmp(path.name, chosen) == 0) met = ratio >= 0.25;
         }
     }
-    std::printf("goal (crc32_mpeg2 at least 25%% of memcpy on the stream) %s\n", met ? "met" : "NOT met");
+    const bool judged = std::find(sizes.begin(), sizes.end(), STREAM_SIZE) != sizes.end();
+    const char* verdict = "not judged, stream size not measured";
+    if (judged) verdict = met ? "met" : "NOT met";
+    std::printf("goal (crc32_mpeg2 at least 25%% of memcpy on the stream) %s\n", verdict);
     return 0;
 }
